The text escaping test always passes font index 0, and its double-byte rows give code page 932 to that same font. If the writer named the wrong font in an escape, or took the code page from another font, these rows would still pass. Let a row write its text in font 1 and let either of the first two fonts be the double-byte one. Add rows for font 1 covering accented text, the em dash, plain text and text with Unicode off, and rows where the two fonts have different code pages. Existing rows keep their expectations.

The body of textEscaping calls writeText with a literal 0 as its second argument, which is the fontIndex parameter. Every expected string that names a font therefore names font 0: the escapes constant contains \af0 three times, and the em dash row expects \f0 twice. A writer that ignored fontIndex and always printed 0 would satisfy all of them. The paragraph rows probably meet a higher font number in passing, but a failure there would be harder to trace back to escaping.

Code pages have the same weakness. When ShiftJis is set, the body appends one RtfWriterCodePage to the writer's codePages, so the list holds a single entry and the text is written in the font at that position. Nothing distinguishes a lookup by font index from one that always takes the first entry. Since each font can have its own character set, choosing the wrong entry would produce bytes that a reader decodes as different characters.

The table already has a mechanism for such choices: distinct bits in one int column. I extend that with SecondFont, which turns the font argument into 1, and SecondShiftJis, which gives font 1 code page 932. A separate column for the font index would force the row lambda and every existing row to carry another value, although most rows have no interest in it. A separate test function would repeat the writer setup. Two more bits, 128 and 256, collide with none of the present values and leave the existing rows as they are.

The two new bits have to be independent, because the interesting cases are the mixed ones. If a single bit moved both the text and the double-byte page to font 1, no row could write in one font while the other has page 932. So when either Shift-JIS bit is set, I fill both positions in codePages, with page 932 where the bit asks for it and a default RtfWriterCodePage elsewhere. That default is page 1252 with one byte per character. Filling both positions also means that a row writing in font 1 beside a double-byte font 0 does not depend on what the writer does with an index past the end of the list. When neither bit is set, the list stays as the constructor leaves it, exactly as today.

Take é in font 1 while font 0 has page 932. Under the present lines this cannot be asked for: ShiftJis puts page 932 on font 0 and the literal 0 sends the text there as well. Under the new lines, SecondFont | ShiftJis passes index 1 and expects \loch\af1\hich\af1\dbch\af1\uc1\u233\'E9. Taking the page from font 0 would give \uc2 instead of \uc1, so the row would fail. The opposite row sets only SecondShiftJis, writes é in font 0 and expects the escapes prefix followed by \u233\'E9.

For the em dash, the present row expects \hich\f0 \emdash \loch\f0 with a closing space. Its new neighbour has the same text with SecondFont and expects \f1 in both positions. I put it directly below the font 0 row so that the pair reads together. The double-byte row gets a counterpart in the same way, with the same two characters and the same bytes, but with \af1 in the prefix.

Two rows pin down where no font may appear. Plain text with braces in font 1 comes out as a\{b\}, and é with Unicode off is just \'E9, as it is for font 0. They guard against a writer that starts announcing every font other than the first one.

I keep the font 1 prefix in a constant without \uc, because that count is 1 in some rows and 2 in the double-byte one. I leave out characters that page 1252 cannot represent when the default entry is in use, since that entry has a null default character and the fallback byte is a separate question. The existing double-byte row now sees a second entry behind its own, but it still writes in font 0, whose entry is still page 932.

@@ -19,13 +19,17 @@
 
 // Distinct bits, so a row can combine options with |; AfterWord | NoSpace is 24.
 enum TextOption { NoUnicode = 1, Raw = 2, Export = 4, AfterWord = 8, NoSpace = 16, ShiftJis = 32,
-                  PageReference = 64 };
+                  PageReference = 64,
+                  // The text is written in font 1 instead of font 0; font 1 has code page 932.
+                  SecondFont = 128, SecondShiftJis = 256 };
 using Block = QTextBlockFormat;
 
 // Expected text from the document defaults on: font 0, 12 points (\fs24 in half-points), colour 0,
 // then the first paragraph's reset.
 const QByteArray opening = "\\f0\\fs24\\cf0\n\\pard\\plain \\ltrch\\loch ";
 const QByteArray escapes = "\\loch\\af0\\hich\\af0\\dbch\\af0\\uc1";
+// The same prefix for font 1, up to the \uc count, which depends on the font's code page.
+const QByteArray secondFontSets = "\\loch\\af1\\hich\\af1\\dbch\\af1";
 // Page count field whose shown result is 1.
 const QByteArray numPages = "{\\field{\\*\\fldinst{NUMPAGES}}{\\fldrslt 1}}";
 
@@ -58,6 +62,8 @@
     row("tab and en dash", QStringLiteral("\tx\u2013y"), 0, "\\tab x\\endash y");
     // The em dash switches to \hich and back to \loch, naming font 0 each time.
     row("em dash names the font", QStringLiteral("\u2014"), 0, "\\hich\\f0 \\emdash \\loch\\f0 ");
+    row("em dash names the second font", QStringLiteral("\u2014"), SecondFont,
+        "\\hich\\f1 \\emdash \\loch\\f1 ");
     row("symbols", QStringLiteral("\u00a0\u2011\u2022\u2028"), 0, "\\~\\_\\bullet \\line ");
     row("control characters", QStringLiteral("\x01\x1f"), 0, "\\'01\\'1F");
     row("second non-ASCII: \\u and bytes only", QStringLiteral("\u00e9\u20ac"), 0,
@@ -71,6 +77,19 @@
     row("no Unicode", QStringLiteral("\u00e9"), NoUnicode, "\\'E9");
     row("double-byte page", QStringLiteral("\u3042\uff71"), ShiftJis,
         "\\loch\\af0\\hich\\af0\\dbch\\af0\\uc2\\u12354\\'82\\'A0\\u65393\\'B1\\'00");
+    // In font 1 the prefix names font 1; text that needs no prefix names no font at all.
+    row("second font", QStringLiteral("\u00e9\u20ac"), SecondFont,
+        secondFontSets + "\\uc1\\u233\\'E9\\u8364\\'80");
+    row("second font: plain text", QStringLiteral("a{b}"), SecondFont, "a\\{b\\}");
+    row("second font: no Unicode", QStringLiteral("\u00e9"), SecondFont | NoUnicode, "\\'E9");
+    // Each font is escaped in its own code page: the other font's page would change the \uc count.
+    row("second font: double-byte page", QStringLiteral("\u3042\uff71"),
+        SecondFont | SecondShiftJis,
+        secondFontSets + "\\uc2\\u12354\\'82\\'A0\\u65393\\'B1\\'00");
+    row("second font beside a double-byte first", QStringLiteral("\u00e9"), SecondFont | ShiftJis,
+        secondFontSets + "\\uc1\\u233\\'E9");
+    row("first font beside a double-byte second", QStringLiteral("\u00e9"), SecondShiftJis,
+        escapes + "\\u233\\'E9");
     // Braces and backslashes stay escaped even in raw text: they would break the groups.
     row("raw", QStringLiteral("{\t}"), Raw, "\\{\\'09\\}");
     // A control word written just before (\b1) gets a space ahead of the text, so x is not read as
@@ -97,14 +116,19 @@
 
     QMKTextRtfWriterPrivate writer(nullptr);
     writer.exportMode = options & Export;
-    // Code page 932 is added to the writer's code pages, with its default character taken from
-    // codePageInfo.
-    if (options & ShiftJis)
-        writer.codePages.append(RtfWriterCodePage{932, 2, codePageInfo(932).defaultChar});
+    // The writer's code pages are in font order. Fonts 0 and 1 get code page 932, with its default
+    // character taken from codePageInfo, or the default page 1252, as the row asks.
+    if (options & (ShiftJis | SecondShiftJis)) {
+        const RtfWriterCodePage western{};
+        const RtfWriterCodePage shiftJis{932, 2, codePageInfo(932).defaultChar};
+        writer.codePages.append(options & ShiftJis ? shiftJis : western);
+        writer.codePages.append(options & SecondShiftJis ? shiftJis : western);
+    }
     // Writing \b1 first puts a control word right before the text.
     if (options & AfterWord)
         writer.writeRaw("\\b1");
-    writer.writeText(text, 0, options & NoUnicode, !(options & NoSpace), options & Raw,
+    const int fontIndex = options & SecondFont ? 1 : 0;
+    writer.writeText(text, fontIndex, options & NoUnicode, !(options & NoSpace), options & Raw,
                      options & PageReference ? QStringLiteral("n1") : QString());
     QCOMPARE(writer.out, expected);
 }
